The WavWriter tests only ever hand the writer a decoder that stands at its first frame. WavWriter promises to write the samples a decoder delivers from its current position, but no case checks that. A writer that rewound its decoder, or sized the header for the whole stream, could pass unnoticed. Please cover decoders that have already been read partly or completely, for ramp data in the four sample formats and for a decoded WAV file. Also cover a repeated write, a write after a rewind, and a fixed-size target that just fits the remaining samples or is one byte short.

WavWriter documents its output as a 44-byte header followed by the samples the decoder delivers from its current position. The present cases check the header and the samples, but each one builds a decoder and passes it to write straight away. The current position is therefore always frame 0, and "from the current position" cannot be told apart from "from the start". That is the gap I want to close.

The gap matters because the two readings lead to different writers. One that called rewind before copying would satisfy the present comparisons, since rewinding a fresh decoder changes nothing. So would one that computed the sizes for the whole stream whenever the announced and delivered counts agree. A caller who skips an intro and saves the remainder would get a wrong file from either.

RampDecoder needs attention first. It keeps its own m_position and advances it in read, but it inherits rewind from CAudioDecoder, which has nothing to move and answers true. With that decoder, even a writer that rewinds would leave the position alone, and a test that skips frames would pass for the wrong reason. I therefore want RampDecoder to override rewind and set m_position back to 0. A wrongly placed rewind then brings the skipped bytes back, and the comparison fails.

Next I need a way to move a decoder on. A small helper, skipFrames, reads the requested number of frames into a scratch string and expects that many to arrive. Going through the public read call means the same helper serves RampDecoder and WavDecoder, and neither needs a test-only setter for its position. If a case asks for more frames than the decoder has, the count check reports it at once.

The helper has one edge case. The failure table contains a decoder whose format is None, and for that format getBytesPerSample gives 0, so a frame has 0 bytes. RampDecoder::read divides by getBytesPerFrame, so even a read of 0 frames would divide by zero there. The helper returns early when there is nothing to skip, and the None case uses a skip of 0. That decoder then reaches the writer untouched, as it does today.

For the main format table, I prefer a skipped column to a separate test. The loop already has the format, the channels and the bits per sample, so the expected data is simply the ramp without its first skipped frames. The present rows stay with a skip of 0, and each of the four formats gains a row with a partial skip. The trace has to name the skip as well, because two rows now share a format.

The skip values need some care, because byteRamp wraps at 256. If the skipped bytes were a multiple of 256, the remainder would begin with the same values as the whole ramp, and only the length would give a mistake away. The chosen skips are 666, 2, 2800 and 150 bytes, and none of them is a multiple of 256. The rest always starts at a different value, so a wrong start shows up in the samples too.

Take Stereo8 with 3000 frames. Today the expected data is 3000 * 2 * 8 / 8 = 6000 bytes, starting at ramp value 0. With one frame skipped, the expected data is 5998 bytes starting at value 2. I also keep every remainder even in size. The builder pads an odd chunk body, while the writer's contract mentions only a header and samples, so an odd length would raise a question that has nothing to do with the decoder's position.

The block-size comment in that table also has to stay true. It says samples are copied in 4096-byte blocks and that only the first case fits in one. The second Mono16 row leaves 1334 bytes, so it fits in one block as well, and the comment should now name both Mono16 rows. The other three skipping rows leave 5998, 7200 and 4850 bytes, so they still cross a block boundary after starting in the middle of the ramp.

The table about announced and delivered counts is where the header sizes matter most. Today, 100 announced and 40 delivered Stereo16 frames expect 160 sample bytes. With 40 announced, 40 held and 15 skipped, the announced count is honest, yet only 25 frames remain, so the data size must be 100 bytes and the file 144. I also want the mix of a wrong announcement with a skip, and a decoder skipped to its end, which should leave just the header.

RampDecoder is a test double, so the re-written WAV file should go through the same check with the real WavDecoder. Its data chunk holds 600 bytes, which is 150 frames of 4 bytes, and I run it with 0, 1, 77 and 150 frames skipped. The extra chunks around the data remain in the source, so a fully read decoder must also not run on into the trailing chunk. After each write, rewind and a second write must give the complete file again.

Repeated writes follow from the same rule. Once a write has consumed the decoder, another write should produce a header without samples, not a second copy of the sound. I pin this with 1200 Stereo16 frames of which 50 are skipped, so the first write still needs more than one block. A short helper that writes to a fresh MemoryFile and returns its bytes keeps these checks readable and always releases the file.

The position also decides how much room a fixed target needs. Of 1000 Mono16 frames with 400 skipped, 600 remain, which is 1200 sample bytes and 1244 bytes with the header. A BufferReadFile of exactly 1244 bytes must succeed and hold the right contents, while 1243 bytes must fail as a short write. The read-back helper takes a MemoryFile today. Taking an IInputFile instead lets it read both kinds, since both derive from that interface.

I considered giving RampDecoder a start offset in its constructor. It would be shorter, but it would only imitate a decoder that has been read, and it would do nothing for WavDecoder. All the new expectations rest on the documented contracts of WavWriter, WavDecoder and the two file classes, and the engine code stays as it is. The present comparisons keep their inputs with a skip of 0, so the existing coverage is retained.

@@ -2,8 +2,9 @@
  * Checks WavWriter by comparing its output with the bytes the test WAV builder makes for the same
  * format and samples. RampDecoder supplies a chosen format and a byte ramp. It can announce a
  * frame count that differs from what it delivers, so the tests can show that sizes follow the
- * delivered samples. Further cases re-write a decoded file, fail on a target that is too small or
- * a format of None, and match names containing ".wav".
+ * delivered samples. Reading some frames before a write shows that only the remaining ones are
+ * written. Further cases re-write a decoded file, fail on a target that is too small or a format
+ * of None, and match names containing ".wav".
  */
 #include "engine/audio/decoders/WavWriter.h"
 
@@ -41,6 +42,14 @@
         m_frames = announced;
     }
 
+    // The base moves nothing. This goes back for real, so a writer that rewound its decoder would
+    // bring skipped frames back and fail the comparison.
+    bool rewind() override
+    {
+        m_position = 0;
+        return true;
+    }
+
     u32 read(void* buffer, u32 frames) override
     {
         // Clamped to the bytes left, so read returns 0 once the ramp is spent. With 40 Stereo16
@@ -57,10 +66,30 @@
 };
 
 // Writing moves the position, so this rewinds before reading back everything.
-std::string written(MemoryFile* file)
+std::string written(IInputFile* file)
 {
     file->seek(0);
     return test::readAll(file);
+}
+
+// Reads frames off the decoder, so that a following write starts after them. Skipping 0 frames
+// does not touch the decoder, because a format of None has no frame size to read with.
+void skipFrames(CAudioDecoder* decoder, u32 frames)
+{
+    if (frames == 0)
+        return;
+    std::string skipped(frames * decoder->getBytesPerFrame(), '\0');
+    EXPECT_EQ(decoder->read(skipped.data(), frames), frames);
+}
+
+// Writes what the decoder still has to a new file and returns that file's bytes.
+std::string writeRest(CAudioDecoder* decoder)
+{
+    MemoryFile* file = new MemoryFile(u"out.wav", 256);
+    EXPECT_TRUE(WavWriter().write(file, decoder));
+    const std::string bytes = written(file);
+    file->release();
+    return bytes;
 }
 
 TEST(WavWriter, WritesTheHeaderAndEverySample)
@@ -72,24 +101,33 @@
         u32 bits;
         s32 sampleRate;
         u32 frames;
-    };
-    // Samples are copied in 4096-byte blocks; every case but the first takes more than one.
+        u32 skipped;
+    };
+    // Samples are copied in 4096-byte blocks; every case but the two Mono16 ones takes more than
+    // one. No skip is a multiple of 256 bytes, where the ramp would start over at 0.
     const Case cases[] = {
-        {SampleFormat::Mono16, 1, 16, 22050, 1000},
-        {SampleFormat::Stereo8, 2, 8, 8000, 3000},
-        {SampleFormat::Stereo16, 2, 16, 44100, 2500},
-        {SampleFormat::Mono8, 1, 8, 11025, 5000},
+        {SampleFormat::Mono16, 1, 16, 22050, 1000, 0},
+        {SampleFormat::Stereo8, 2, 8, 8000, 3000, 0},
+        {SampleFormat::Stereo16, 2, 16, 44100, 2500, 0},
+        {SampleFormat::Mono8, 1, 8, 11025, 5000, 0},
+        {SampleFormat::Mono16, 1, 16, 22050, 1000, 333},
+        {SampleFormat::Stereo8, 2, 8, 8000, 3000, 1},
+        {SampleFormat::Stereo16, 2, 16, 44100, 2500, 700},
+        {SampleFormat::Mono8, 1, 8, 11025, 5000, 150},
     };
     WavWriter writer;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<s32>(c.format));
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<s32>(c.format) << ", " << c.skipped << " skipped");
         RampDecoder decoder(c.format, c.channels, c.sampleRate, c.frames, c.frames);
+        skipFrames(&decoder, c.skipped);
         MemoryFile* file = new MemoryFile(u"out.wav", 1024);
         EXPECT_TRUE(writer.write(file, &decoder));
-        // For example, Stereo8 with 3000 frames gives 3000 * 2 * 8 / 8 = 6000 bytes.
-        const u32 dataBytes = c.frames * static_cast<u32>(c.channels) * c.bits / 8;
+        // For example, Stereo8 has 2 * 8 / 8 = 2 bytes per frame, so 3000 frames make 6000 bytes,
+        // and one skipped frame leaves 5998 of them.
+        const u32 frameBytes = static_cast<u32>(c.channels) * c.bits / 8;
+        const std::string rest = byteRamp(c.frames * frameBytes).substr(c.skipped * frameBytes);
         EXPECT_EQ(written(file), pcmWavFile(static_cast<u32>(c.channels), static_cast<u32>(c.sampleRate), c.bits,
-                                            byteRamp(dataBytes)));
+                                            rest));
         file->release();
     }
 }
@@ -113,16 +151,20 @@
     {
         u32 announced;
         u32 delivered;
+        u32 skipped;
     };
     // Fewer frames delivered than announced, more delivered than announced, and none at all, which
-    // leaves just the header.
-    const Case cases[] = {{100, 40}, {10, 40}, {50, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.announced << " announced, " << c.delivered << " delivered");
+    // leaves just the header. The last three cases read some of the delivered frames before the
+    // write, so that 25, 25 and 0 frames remain.
+    const Case cases[] = {{100, 40, 0}, {10, 40, 0}, {50, 0, 0}, {40, 40, 15}, {100, 40, 15}, {40, 40, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.announced << " announced, " << c.delivered << " delivered, " << c.skipped
+                                        << " skipped");
         RampDecoder decoder(SampleFormat::Stereo16, 2, 22050, c.announced, c.delivered);
+        skipFrames(&decoder, c.skipped);
         MemoryFile* file = new MemoryFile(u"out.wav", 64);
         EXPECT_TRUE(WavWriter().write(file, &decoder));
-        EXPECT_EQ(written(file), pcmWavFile(2, 22050, 16, byteRamp(c.delivered * 4)));
+        EXPECT_EQ(written(file), pcmWavFile(2, 22050, 16, byteRamp(c.delivered * 4).substr(c.skipped * 4)));
         file->release();
     }
 }
@@ -133,15 +175,43 @@
     const std::string source =
         test::wavFile(test::riffChunk("LIST", "info") + test::riffChunk("fmt ", test::pcmFormat(2, 44100, 16)) +
                       test::riffChunk("data", samples) + test::riffChunk("junk", "tail"));
-    IInputFile* input = test::memoryFile(source, u"in.wav");
-    WavDecoder* decoder = new WavDecoder(input);
-    // The decoder keeps its own reference, so the input may be released now.
-    input->release();
-    MemoryFile* output = new MemoryFile(u"out.wav", 256);
-    EXPECT_TRUE(WavWriter().write(output, decoder));
-    EXPECT_EQ(written(output), pcmWavFile(2, 44100, 16, samples));
-    output->release();
-    decoder->release();
+    // The data chunk holds 150 frames of 4 bytes; skipping all of them leaves just the header.
+    const u32 skips[] = {0, 1, 77, 150};
+    for (const u32 skipped : skips) {
+        SCOPED_TRACE(testing::Message() << skipped << " skipped");
+        IInputFile* input = test::memoryFile(source, u"in.wav");
+        WavDecoder* decoder = new WavDecoder(input);
+        // The decoder keeps its own reference, so the input may be released now.
+        input->release();
+        skipFrames(decoder, skipped);
+        EXPECT_EQ(writeRest(decoder), pcmWavFile(2, 44100, 16, samples.substr(skipped * 4)));
+        // After a rewind the skipped frames are written too.
+        EXPECT_TRUE(decoder->rewind());
+        EXPECT_EQ(writeRest(decoder), pcmWavFile(2, 44100, 16, samples));
+        decoder->release();
+    }
+}
+
+TEST(WavWriter, ASecondWriteFindsTheDecoderSpent)
+{
+    // The 1150 frames left after the skip are 4600 bytes, more than one 4096-byte block.
+    RampDecoder decoder(SampleFormat::Stereo16, 2, 22050, 1200, 1200);
+    skipFrames(&decoder, 50);
+    EXPECT_EQ(writeRest(&decoder), pcmWavFile(2, 22050, 16, byteRamp(4800).substr(200)));
+    EXPECT_EQ(writeRest(&decoder), pcmWavFile(2, 22050, 16, byteRamp(0)));
+}
+
+TEST(WavWriter, NeedsRoomForTheRemainingFramesOnly)
+{
+    RampDecoder decoder(SampleFormat::Mono16, 1, 22050, 1000, 1000);
+    skipFrames(&decoder, 400);
+    // The header and the 600 frames left fill the block to its last byte.
+    const s32 room = 44 + 1200;
+    u8* block = new u8[static_cast<size_t>(room)];
+    BufferReadFile* file = new BufferReadFile(block, room, stringw(u"exact.wav"), true);
+    EXPECT_TRUE(WavWriter().write(file, &decoder));
+    EXPECT_EQ(written(file), pcmWavFile(1, 22050, 16, byteRamp(2000).substr(800)));
+    file->release();
 }
 
 TEST(WavWriter, FailsWhenTheFileOrTheDecoderCannotTakePart)
@@ -151,17 +221,21 @@
         const char* name;
         s32 room;
         SampleFormat format;
-    };
-    // 10 bytes cannot take the header, and 100 take the header but not 2000 sample bytes. A format
-    // of None fails even with 4096.
+        u32 skipped;
+    };
+    // 10 bytes cannot take the header, and 100 take the header but not 2000 sample bytes. With 400
+    // frames skipped, 1243 bytes are one short of the header and the 1200 sample bytes left. A
+    // format of None fails even with 4096.
     const Case cases[] = {
-        {"header does not fit", 10, SampleFormat::Mono16},
-        {"samples do not fit", 100, SampleFormat::Mono16},
-        {"decoder without a sample format", 4096, SampleFormat::None},
+        {"header does not fit", 10, SampleFormat::Mono16, 0},
+        {"samples do not fit", 100, SampleFormat::Mono16, 0},
+        {"remaining samples miss one byte of room", 1243, SampleFormat::Mono16, 400},
+        {"decoder without a sample format", 4096, SampleFormat::None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RampDecoder decoder(c.format, 1, 22050, 1000, 1000);
+        skipFrames(&decoder, c.skipped);
         u8* block = new u8[static_cast<size_t>(c.room)];
         BufferReadFile* file = new BufferReadFile(block, c.room, stringw(u"small.wav"), true);
         EXPECT_FALSE(WavWriter().write(file, &decoder));
